The tests of the record grid check it against one source that always has 1000 records and can always be read. Listings of other lengths, including an empty one, records shown without changing the grid's row count, and reads that fail once the rows are on screen are not checked here. The view is checked at the bottom of a long listing, but not at positions in between. Please cover these cases, and also check that the view keeps up with a commit and with delete-all. These are the situations an operator meets daily, so a regression there should fail a test.

CountingSource is the only source these tests build themselves, and its recordCount always returns 1000. The upper bound in readRows repeats the same constant, and nothing in readRows can fail. Any test built on this source therefore sees one listing length and a source that always answers.

That leaves out the places where a grid that reads in blocks is most likely to go wrong. The grid reads rows in blocks and keeps a few of them, so an off-by-one shows up when the records end just before, exactly at or just after a block boundary. With 1000 records the end falls at one fixed offset, and an empty source, which is what a new station has, is never listed through this fake.

The first step is to make the fake configurable. CountingSource gets a constructor argument for the number of records, with 1000 as the default, so std::make_shared<CountingSource>() in the existing test still means what it means today. The bound in readRows uses the same member as recordCount, so the two cannot disagree. I prefer this to a second fake class, because the row texts and the read counter are exactly what the new cases need as well.

A public failing flag makes readRows throw a StationError with ErrorCode::StoreFailed. The throw comes after the counter is raised, so a failed attempt still counts as a read. A flag rather than a constructor argument lets a test list the source while it is healthy and break it afterwards, which is how a store goes bad while the station is running.

For the listing lengths I use a data-driven test with 0, 1, 127, 128, 129 and 1000 records, so that a failure names the length that broke. The existing read count already expects rows 1 to 128 to come from one read, which makes 128 the natural boundary to probe. For 129 records the expected values are 131 for Rows, 130 for rowCount, "r129" in row 129 and an empty text in row 130. For 0 records Rows is 2 and row 1 is empty. Before this, CountingSource could only report 1000 records, which gives 1002 rows, so neither case could be written with it.

The same test limits the number of reads, but only from above. The block size is a private matter of the grid, and the existing check only shows that a block covers at least rows 1 to 128. Reading all rows in order may therefore take at most (records + 127) / 128 reads: 0 for an empty source, 2 for 129 records and 8 for 1000. A larger block would still pass, while a grid that read its source row by row would fail. The limit is checked before the empty row after the records is read, so it concerns record rows only.

In the existing overlay test I also pin when reads happen. Straight after listRecords the counter must be 0, and after rows 1000 and 1001 have been asked for it must be 1. The later check for 2 reads gives only the total, so it would also accept a grid that fetched the first block eagerly during listing. For a store of a million records, the promise that listing itself reads no rows deserves its own check.

followRecords differs from listRecords in that it leaves Rows alone. Two grids of 11 rows cover both sides of that. One follows 1000 records, shows "r10" in row 10 and still refuses row 11. The other follows 3 records, shows "r3" in row 3 and an empty text in row 4. I do not let the source grow during these tests: when a newly gained record becomes readable depends on how the commit proceeds, and the commit in the million-record test exercises that with the real store.

The scrolling test puts a view over a listed grid and moves the bar to 0, 127, 500 and the maximum. At each position topRow must be the bar's value plus one, and each visible row must show the same text as the grid row it stands for. A comparison with TextMatrix alone could hide an error that both sides share, so one cell gets a known written text. With the bar at 500 the top row is 501, and the second visible row must read "w502". That also shows that a written cell reaches the view in place of the source's "r502".

For failing reads, FlexGrid declares that readFailed is raised once and queued. The test lists the source, sets failing and asks the model for a row of cells. The error list must still be empty at that point, since a model should not run error handling in the middle of painting. Once events are processed there must be exactly one error, carrying the number of StoreFailed. Asking for a cell much further down and processing events again must not add a second one.

I collect the errors with a lambda connected to readFailed instead of a QSignalSpy. The test needs the typed Error to read its number, and a plain list gives that without unpacking variants. I do not assert what text the unreadable cells show, because the declared behaviour says nothing about it and the test should not invent a rule.

Clear is documented as letting go of the listed source, and the comment beside the call says that the source goes. Empty texts alone do not prove this, because a grid could hide the source and still hold it. After Clear the test's own pointer must be the only owner, so use_count has to be 1. This matters beyond tidiness, because the record log shares its record set with the grid, and a reference kept by the grid would probably keep the old store connection alive across delete-all.

The million-record test gains checks on what the view shows. At the bottom, the row after record 1000000 must be empty. After the commit, the row at 1000001 - view.topRow() must show "1000001". I compute that index from topRow rather than from visibleRows, so the check holds whether the view stays where it is or follows the new row. After delete-all the bar's maximum is already expected to be 0, and topRow must now be 1, so the view cannot be left pointing far past the end of a grid with two rows.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of the grid and on relations the tests already use. The read-failure test is the one most sensitive to timing, so it waits with QTRY_COMPARE for the first error instead of assuming that a single pass of the event loop is enough.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// A source of 1000 rows "r<n>" that counts its reads.
+// A source of rows "r<n>", 1000 unless told otherwise, that counts its reads
+// and fails them on demand.
 struct CountingSource : FlexGridSource {
-    qint64 recordCount() const override { return 1000; }
+    explicit CountingSource(qint64 count = 1000) : records(count) {}
+    qint64 recordCount() const override { return records; }
     QList<QStringList> readRows(qint64 first, int count) override
     {
         ++reads;
+        if (failing)
+            throw StationError(ErrorCode::StoreFailed, QStringLiteral("unreadable"));
         QList<QStringList> rows;
-        for (qint64 r = first; r < std::min<qint64>(first + count, 1000); ++r)
+        for (qint64 r = first; r < std::min<qint64>(first + count, records); ++r)
             rows.append(QStringList(6, QStringLiteral("r%1").arg(r + 1)));
         return rows;
     }
+    const qint64 records;
+    bool failing = false;
     int reads = 0;
 };
 
@@ -39,8 +45,10 @@
         auto source = std::make_shared<CountingSource>();
         fg.listRecords(source);
         QCOMPARE(fg.Rows(), 1002);
+        QCOMPARE(source->reads, 0); // listing alone reads no row
         QCOMPARE(fg.TextMatrix(1000, 3), QStringLiteral("r1000"));
         QCOMPARE(fg.TextMatrix(1001, 3), QString());
+        QCOMPARE(source->reads, 1);
         QVERIFY_THROWS_EXCEPTION(StationError, fg.TextMatrix(1002, 0));
         QVERIFY_THROWS_EXCEPTION(StationError, fg.setTextMatrix(0, 6, {}));
         QVERIFY_THROWS_EXCEPTION(StationError, fg.setRows(0));
@@ -69,10 +77,93 @@
 
         fg.setTextMatrix(0, 1, QStringLiteral("head"));
         fg.Clear(); // every text, the header's too; the source goes
+        QCOMPARE(source.use_count(), 1L);
         QCOMPARE(fg.Rows(), 1003);
         QCOMPARE(fg.TextMatrix(0, 1), QString());
         QCOMPARE(fg.TextMatrix(1001, 0), QString());
         QCOMPARE(fg.TextMatrix(5, 0), QString());
+    }
+
+    // A listing shows the records of its source and one empty row after them,
+    // wherever the records end within a block.
+    void listedLengths_data()
+    {
+        QTest::addColumn<int>("records");
+        for (const int records : {0, 1, 127, 128, 129, 1000})
+            QTest::addRow("%d records", records) << records;
+    }
+    void listedLengths()
+    {
+        QFETCH(int, records);
+        FlexGrid fg;
+        auto source = std::make_shared<CountingSource>(records);
+        fg.listRecords(source);
+        QCOMPARE(fg.Rows(), records + 2);
+        QCOMPARE(fg.rowCount(), records + 1); // the header is no row of the model
+        for (int r = 1; r <= records; ++r)
+            QCOMPARE(fg.TextMatrix(r, 5), QStringLiteral("r%1").arg(r));
+        QVERIFY(source->reads <= (records + 127) / 128);
+        QCOMPARE(fg.TextMatrix(records + 1, 5), QString());
+    }
+
+    // Followed records fill the rows the grid has and leave Rows alone.
+    void followedRecords()
+    {
+        FlexGrid fg;
+        fg.setRows(11);
+        fg.followRecords(std::make_shared<CountingSource>());
+        QCOMPARE(fg.Rows(), 11);
+        QCOMPARE(fg.TextMatrix(10, 0), QStringLiteral("r10"));
+        QVERIFY_THROWS_EXCEPTION(StationError, fg.TextMatrix(11, 0));
+
+        FlexGrid longer;
+        longer.setRows(11);
+        longer.followRecords(std::make_shared<CountingSource>(3));
+        QCOMPARE(longer.Rows(), 11);
+        QCOMPARE(longer.TextMatrix(3, 0), QStringLiteral("r3"));
+        QCOMPARE(longer.TextMatrix(4, 0), QString());
+    }
+
+    // Wherever the view is scrolled, it shows the grid's rows from topRow on,
+    // written cells included.
+    void scrolledRows()
+    {
+        FlexGrid fg;
+        fg.listRecords(std::make_shared<CountingSource>());
+        fg.setTextMatrix(502, 0, QStringLiteral("w502"));
+        FlexGridView view(fg);
+        view.resize(465, 585);
+        view.show();
+        QScrollBar *bar = view.verticalScrollBar();
+        for (const int value : {0, 127, 500, bar->maximum()}) {
+            bar->setValue(value);
+            QCOMPARE(view.topRow(), value + 1);
+            for (int v = 0; v < view.visibleRows(); ++v) {
+                const QModelIndex cell = view.model()->index(v, 0);
+                QCOMPARE(view.model()->data(cell).toString(), fg.TextMatrix(view.topRow() + v, 0));
+            }
+        }
+        bar->setValue(500);
+        QCOMPARE(view.model()->data(view.model()->index(1, 0)).toString(), QStringLiteral("w502"));
+    }
+
+    // Shown rows that cannot be read raise one error, after the painting.
+    void failedReads()
+    {
+        QList<Error> errors;
+        FlexGrid fg;
+        connect(&fg, &FlexGrid::readFailed, this, [&errors](const Error &error) { errors.append(error); });
+        auto source = std::make_shared<CountingSource>();
+        fg.listRecords(source);
+        source->failing = true;
+        for (int c = 0; c < fg.columnCount(); ++c)
+            fg.data(fg.index(0, c));
+        QVERIFY(errors.isEmpty());
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().number(), int(ErrorCode::StoreFailed));
+        fg.data(fg.index(900, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 1);
     }
 
     // The grid of a station with a million records: listed at once, the
@@ -103,18 +194,23 @@
         QCOMPARE(view.topRow(), 1000002 - view.visibleRows());
         const QModelIndex last = view.model()->index(view.visibleRows() - 2, 0);
         QCOMPARE(view.model()->data(last).toString(), QStringLiteral("1000000"));
+        const QModelIndex empty = view.model()->index(view.visibleRows() - 1, 0);
+        QCOMPARE(view.model()->data(empty).toString(), QString());
         QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sr No"));
 
         log.commit(
             {QStringLiteral("  1"), QStringLiteral("  2"), QStringLiteral("  3"), QStringLiteral("  4")});
         QCOMPARE(fg.TextMatrix(1000001, 0), QStringLiteral("1000001"));
         QCOMPARE(bar->maximum(), 1000002 - view.visibleRows());
+        const QModelIndex added = view.model()->index(1000001 - view.topRow(), 0);
+        QCOMPARE(view.model()->data(added).toString(), QStringLiteral("1000001"));
 
         boxes.answerNext(MsgAnswer::Yes);
         log.Command1_Click();
         QCOMPARE(fg.Rows(), 2);
         QCOMPARE(fg.TextMatrix(1, 0), QString());
         QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(view.topRow(), 1);
         QCOMPARE(view.model()->rowCount(), 1);
     }
 
